Reading an outline item's destination and writing it back unchanged can alter where the bookmark leads. FitB, FitBH and FitBV are recognised on reading, but writing them stores an array without any fit name, and the number belonging to FitBH or FitBV never reaches coordinate1. A null coordinate, which tells the viewer to keep its current value, comes back as a real 0. Writing should store all three bounding-box fits, reading should report the FitBH and FitBV number in coordinate1, and a null in XYZ, FitH, FitV, FitBH or FitBV should survive when page and fit type are unchanged and the coordinate is still 0.

The three bounding-box types are held back by the table. The rows for kFitB, kFitBH and kFitBV have writable set to false, and the loop in WriteItemDestination skips any row where that flag is false. The page has already gone into the array by then, so the result is an array with a page and nothing after it. That is not a complete explicit destination, and what a viewer makes of it is up to the viewer.

The same rows also give 0 as the number of coordinates. For FitB this is right, because that fit takes no number. FitBH takes a top and FitBV takes a left, just as FitH and FitV do. On reading, the number is ignored and coordinate1 keeps whatever the caller had in the record.

Take an item with [page /FitBH 640] and a caller whose record starts with coordinate1 at 0. Today the read gives fitType 7 and leaves coordinate1 at 0, and writing that record stores [page]. With a coordinate count of 1 in the row, the read gives 7 and 640, and the write stores [page /FitBH 640]. FitBV follows in the same way, and FitB becomes [page /FitB].

The second loss concerns null. The format lets a null stand for a number in XYZ, FitH, FitV, FitBH and FitBV, and it means that the viewer keeps its current value. The reader turns a null or missing number into 0, because a PDSDK_Destination has only plain floats. For the zoom of XYZ this does no harm, since 0 and null mean the same there. For left or top it does, because 0 is a real position on the page.

With [page /XYZ null 700 null] the read gives 0, 700 and 0. The present writer pushes all three as reals, so the item ends up with [page /XYZ 0 700 0] and a viewer now scrolls to the left edge. I want the write to give [page /XYZ null 700 null] again. If the caller changes only the top to 650, the result should be [page /XYZ null 650 null].

The record cannot say "null", and a special value such as NaN would change what GetDest hands to callers that today rightly expect 0. SetDest passes its record straight to WriteItemDestination together with the item, though, and the item still holds its old destination at that moment. So the writer can look there: if the old array has no number in a position and the record has 0 for it, that 0 is most likely the reader's own answer coming back, and null is the faithful thing to write.

This leaves one ambiguity. A caller may really mean 0 for a coordinate that was null before, and the two cases look the same. I narrow it by requiring that the page and the fit type both match the old destination. A record that sends the bookmark to another page or uses another fit is a new target, and its zeros are written as zeros. Within the same page and fit, I accept that an intended 0 stays null, since undoing the viewer's freedom on every plain write-back is the worse fault.

FitR is different, because its four numbers describe a rectangle and the format gives null no meaning there. The writable column has no purpose once every named row is written, so I replace it with a nullable column, which is false for FitR and for the fits without numbers. A damaged FitR array with missing numbers therefore still gets zeros when it is written back.

To compare with the old destination, the writer needs the same steps as the reader: find the array through /Dest or the action, work out the page index, and match the fit name. Repeating those steps in the writer would let the two directions drift apart, so I move them into ItemArray, ArrayPage and ArrayFit and let ReadItemDestination call them. The order of the lookups and the rule that an integer is the page index itself stay as they are.

Looking at the old destination brings a new risk. Resolving a name or a page can throw, and a damaged old target must not stop a caller from replacing it with a good one. The check therefore runs in its own TryMu before the array is built. If it throws, the write goes on with the numbers as given. The flags are plain bools held by the function, so nothing taken from the old array is needed later, when the new one replaces it in the item.

The writer now finds its row once, before either guard, instead of looping over the table while it builds the array. A type that matches no row, kFitUnknown included, lands on the last row with its null name and zero coordinates. Such a record still produces an array with only the page, as it does now. I leave that alone, since there is no name that could be written for it.

Tests should write and read back each bounding-box type, checking the name in the array and coordinate1 for FitBH and FitBV. For nulls, they should pin the XYZ round trip above, the case where one coordinate changes from 0 to 36 and is stored as 36, and a change of page where the zeros stay zeros. A FitR array without numbers should still be written with four zeros. The comments on PDSDK_Destination name only FitH for a top in coordinate1, so they deserve a follow-up of their own in that header.

@@ -13,22 +13,21 @@
 
 namespace {
 
-// One row per fit type. A type with writable false is recognised when read, but its name is not
-// written.
+// One row per fit type, for reading and writing alike.
 struct FitName {
     PDSDK_FitType type;
     pdf_obj* name;
     int coordinates;  // the numbers after the name that a destination record carries
-    bool writable;
+    bool nullable;    // null may stand for a number: the viewer then keeps its current value
 };
 
 // The row with the null name ends the table. The reader stops there on an unmatched name and so
-// reports kFitUnknown; the writer stops before using it.
+// reports kFitUnknown; the writer stops there on an unmatched type and writes no name.
 const FitName* FitNames() {
     static const FitName kNames[] = {
-        {kFitXYZ, PDF_NAME(XYZ), 3, true},   {kFitFit, PDF_NAME(Fit), 0, true},   {kFitH, PDF_NAME(FitH), 1, true},
-        {kFitV, PDF_NAME(FitV), 1, true},    {kFitR, PDF_NAME(FitR), 4, true},    {kFitB, PDF_NAME(FitB), 0, false},
-        {kFitBH, PDF_NAME(FitBH), 0, false}, {kFitBV, PDF_NAME(FitBV), 0, false}, {kFitUnknown, nullptr, 0, false},
+        {kFitXYZ, PDF_NAME(XYZ), 3, true},  {kFitFit, PDF_NAME(Fit), 0, false}, {kFitH, PDF_NAME(FitH), 1, true},
+        {kFitV, PDF_NAME(FitV), 1, true},   {kFitR, PDF_NAME(FitR), 4, false},  {kFitB, PDF_NAME(FitB), 0, false},
+        {kFitBH, PDF_NAME(FitBH), 1, true}, {kFitBV, PDF_NAME(FitBV), 1, true}, {kFitUnknown, nullptr, 0, false},
     };
     return kNames;
 }
@@ -45,6 +44,33 @@
     return pdf_is_array(ctx, dest) ? dest : nullptr;
 }
 
+// The array an item points at, or null. The action counts only when /Dest gives no array.
+pdf_obj* ItemArray(fz_context* ctx, pdf_document* doc, pdf_obj* item) {
+    pdf_obj* array = ResolveDestination(ctx, doc, pdf_dict_get(ctx, item, PDF_NAME(Dest)));
+    if (!array) {
+        pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+        if (pdf_is_dict(ctx, action))
+            array = ResolveDestination(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
+    }
+    return array;
+}
+
+// An integer is taken as the page index itself; anything else is looked up as a page object of
+// the document.
+int ArrayPage(fz_context* ctx, pdf_document* doc, pdf_obj* array) {
+    pdf_obj* page = pdf_array_get(ctx, array, 0);
+    return pdf_is_int(ctx, page) ? pdf_to_int(ctx, page) : pdf_lookup_page_number(ctx, doc, page);
+}
+
+// The row of the array's fit name, or the last row when the name is not in the table.
+const FitName* ArrayFit(fz_context* ctx, pdf_obj* array) {
+    pdf_obj* kind = pdf_array_get(ctx, array, 1);
+    const FitName* fit = FitNames();
+    while (fit->name && !pdf_name_eq(ctx, kind, fit->name))
+        ++fit;
+    return fit;
+}
+
 }  // namespace
 
 void ReadItemDestination(pdf_document* doc, pdf_obj* item, PDSDK_Destination* dest) {
@@ -52,24 +78,12 @@
     PDSDK_Destination read = *dest;
     bool found = false;
     TryMu(ctx, [&] {
-        pdf_obj* array = ResolveDestination(ctx, doc, pdf_dict_get(ctx, item, PDF_NAME(Dest)));
-        // The action counts only when /Dest gives no array.
-        if (!array) {
-            pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-            if (pdf_is_dict(ctx, action))
-                array = ResolveDestination(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
-        }
+        pdf_obj* array = ItemArray(ctx, doc, item);
         if (!array)
             return;
         found = true;
-        pdf_obj* page = pdf_array_get(ctx, array, 0);
-        // An integer is taken as the page index itself; anything else is looked up as a page
-        // object of the document.
-        read.pageIndex = pdf_is_int(ctx, page) ? pdf_to_int(ctx, page) : pdf_lookup_page_number(ctx, doc, page);
-        pdf_obj* kind = pdf_array_get(ctx, array, 1);
-        const FitName* fit = FitNames();
-        while (fit->name && !pdf_name_eq(ctx, kind, fit->name))
-            ++fit;
+        read.pageIndex = ArrayPage(ctx, doc, array);
+        const FitName* fit = ArrayFit(ctx, array);
         read.fitType = fit->type;
         // The numbers fill the coordinates in array order: [page /XYZ 72 700 0] gives 72, 700 and
         // 0 and leaves coordinate4 alone. A null or missing number reads as 0.
@@ -84,6 +98,21 @@
 void WriteItemDestination(pdf_document* doc, pdf_obj* item, const PDSDK_Destination& dest) {
     fz_context* ctx = Ctx();
     const float values[4] = {dest.coordinate1, dest.coordinate2, dest.coordinate3, dest.coordinate4};
+    const FitName* fit = FitNames();
+    while (fit->name && fit->type != dest.fitType)
+        ++fit;
+    // The numbers to write as null. The old destination is read under a guard of its own, so
+    // that a damaged one does not keep the new one from being written.
+    bool open[4] = {};
+    TryMu(ctx, [&] {
+        pdf_obj* old = ItemArray(ctx, doc, item);
+        if (!old || !fit->nullable || ArrayFit(ctx, old) != fit || ArrayPage(ctx, doc, old) != dest.pageIndex)
+            return;
+        // The reader gives 0 for a null or missing number, so a 0 in that place is taken as
+        // the same null handed back.
+        for (int i = 0; i < fit->coordinates; ++i)
+            open[i] = values[i] == 0 && !pdf_is_number(ctx, pdf_array_get(ctx, old, 2 + i));
+    });
     TryMu(ctx, [&] {
         // Six places hold the longest case: page, name and the four numbers of /FitR.
         pdf_obj* array = pdf_add_new_array(ctx, doc, 6);
@@ -95,11 +124,12 @@
             else
                 pdf_array_push_int(ctx, array, dest.pageIndex);
             // For kFitH with coordinate1 at 700 the array becomes [page /FitH 700].
-            for (const FitName* f = FitNames(); f->name; ++f) {
-                if (f->type != dest.fitType || !f->writable)
-                    continue;
-                pdf_array_push(ctx, array, f->name);
-                for (int i = 0; i < f->coordinates; ++i)
+            if (fit->name)
+                pdf_array_push(ctx, array, fit->name);
+            for (int i = 0; i < fit->coordinates; ++i) {
+                if (open[i])
+                    pdf_array_push(ctx, array, PDF_NULL);
+                else
                     pdf_array_push_real(ctx, array, values[i]);
             }
             // The item is touched only once the array is complete, so an error while building it
